The hexadecimal decoder converts whole digit pairs in bulk only when it stores its output and has no byte limit. A counting run, which needs nothing but the size of the decoded data, therefore reads its input one character at a time, and so does a run with a byte limit. Sizing a large stream should not cost more per character than decoding it. Let both kinds of run benefit from bulk decoding. The decoded bytes, the counts, the end of data and the errors must stay as they are, and a counting run must still leave the output memory untouched.

DecodeWholePairs is the fast part of this decoder. It passes the readable input to FILT_DecodeHexPairs, which converts whole pairs and skips the white space between them, using AVX2 where the processor has it. Before it does so, however, it tests three things: m_nibbleCount != 0, !m_writeOutput and m_maxBytes != 0. If any of them holds, it returns without reading a character.

Only the first of these tests follows from the data. A pending digit means that the decoder is in the middle of a byte, and the bulk routine expects to start on a byte boundary. The other two tests depend on the mode, so they stay true for the whole run. A counting run never gets past the guard, and neither does a run with a limit, so every digit goes through the per-character loop.

For counting this is the wrong way round. A counting run stores nothing and should be the cheaper operation, yet it is the one that is denied the fast routine. A caller who sizes a stream first and then decodes it probably spends most of its time on the sizing. The limited run matters less today, because m_maxBytes is private and the class declares no setter for it. Still, the same guard excludes it, and lifting only half of the restriction would leave the bulk path with an exception that it does not need.

The existing comment gives the reasons for the guard: the bulk path neither skips storing nor checks m_maxBytes. Both can be solved around FILT_DecodeHexPairs without changing it. The routine takes an output pointer and a room argument, so the pointer decides where the bytes go and the room decides how many there can be.

For counting I point it at memory of our own. CountHexPairs holds a scratch block of kScratchSize, 1024 bytes, on the stack, and decodes into it repeatedly, adding up the bytes and the characters used. The contents of the block are never read. The real output buffer only has its write position advanced through Produce, just as EmitByte does in a counting run. Passing outBuf.PutPtr() would be simpler, but it would break the promise that a counting run stores nothing, and the memory behind that pointer may not be meant for writing.

The alternative is a counting loop over m_digitVal, which would need no scratch memory. I decide against it because it would be a second description of what a pair is and where white space may stand, and it would have to agree with FILT_DecodeHexPairs on every stopping case. It would also be a plain loop, so the processor's vector instructions would still go unused. Decoding and discarding keeps a single rule for both modes.

The loop in CountHexPairs has to know when to stop. FILT_DecodeHexPairs stops at the end of its input, when the room is full, or before a character that it cannot take as part of a pair. If a block comes back with fewer bytes than blockRoom, the room was not the reason, so another call would gain nothing and the loop breaks. If the block is full, the loop continues from the new position as long as count is below room. A full block always adds at least one byte, so the loop terminates.

For the limit, BulkRoom returns the free output space when maxBytes is 0, and otherwise the smaller of that space and maxBytes - bytesDecoded. The subtraction cannot wrap, because a run that reaches its limit is finished at once and does not decode further. The bulk routine may write up to 16 bytes beyond the ones it counts, but only within the room it is given, so a limited run does not write past its limit either.

ProcessBytes then needs one more check. So far only EmitByte could meet the limit, and its return value said so. Now DecodeWholePairs can produce the last permitted byte, and it returns void. I therefore test the limit directly after the call and finish there, before the test for empty input or a full output. The order matters: if the last permitted byte also fills the output, the break would leave the loop without marking the end of data. IsLimitReached holds the condition for both places, and EmitByte's result is its exact negation, so the third byte with a limit of 3 still returns false.

Take a counting run over "48656C6C6F>" with ample output space. At present DecodeWholePairs returns immediately, the ten digits are read singly, and the output advances by 5. With the new code, CountHexPairs makes one call with a blockRoom of at most 1024, which gives 5 bytes and 10 characters used. Since 5 is less than blockRoom, the loop ends, and the '>' is left for the per-character loop, which ends the data. The count is 5 either way. An input of 2500 pairs takes three blocks of 1024, 1024 and 452 bytes.

Now take a writing run with a limit of 3 over "4A4B4C4D>". At present each pair passes through EmitByte, and the third one returns false after 0x4A, 0x4B and 0x4C have been stored. With the new code BulkRoom gives 3, the bulk routine produces the same three bytes, m_bytesDecoded becomes 3, and the check after the call finishes the run. The pair "4D" is not decoded in either case.

A few edge cases need care. A digit left over from an earlier call still sends the decoder to the per-character loop first, so that part of the guard stays. An illegal character stops the bulk routine before it is consumed, so the error should carry the same offset as before. If the output fills just before white space, the input position follows the bulk routine, as it already does in a writing run; whether that routine takes the trailing white space in that case still has to be checked, but the later result does not depend on it.

The tests worth having compare a counting run with a writing run over the same input. Both should advance the output by the same number, and the counting run should leave a prefilled output buffer unchanged. Inputs of 1023, 1024, 1025 and 2048 pairs cover the block boundaries, and 1024 pairs with an output of exactly 1024 bytes covers the case where the room and the block end together. White space around pair 1024, an odd last digit and an illegal character after the first block should also be pinned down. The limit cannot be set through the public interface, so its side has to be verified by reading.

Nothing in the class declaration changes. The three helpers need no member access, so they sit in the unnamed namespace and take the counters as arguments. The remaining cost is 1024 bytes of stack during a counting call, and they are left uninitialised, so an input that stops the bulk routine often does not pay for clearing them. The comment at the top of the file says that EmitByte counts every byte, which would no longer be true, so it has to describe both ways.

@@ -2,9 +2,10 @@
  * Decodes hexadecimal text: each pair of digits becomes one byte, white space is skipped, and '>'
  * or the end of the input ends the data. ProcessBytes is a state machine. While decoding, it tries
  * a bulk path for whole pairs and then falls back to one character at a time, keeping a half-built
- * byte in m_byteValue and m_nibbleCount between calls. EmitByte counts every byte against
- * m_maxBytes, and in a counting run it advances the output without storing anything. Finish marks
- * DONE and sets end of data.
+ * byte in m_byteValue and m_nibbleCount between calls. The bulk path serves writing and counting
+ * runs, with or without a limit. Both ways count their bytes against m_maxBytes, and in a counting
+ * run both advance the output without storing anything in it: the bulk path then decodes into a
+ * scratch block. Finish marks DONE and sets end of data.
  */
 #include "FILT_ASCIIHexDecode.h"
 
@@ -13,6 +14,9 @@
 #include "FILT_HexDigits.h"
 #include "GLIB_Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const char* const kFile = "FILT_ASCIIHexDecode";
@@ -20,6 +24,45 @@
 // These match the codes that m_digitVal uses for white space and '>'.
 constexpr signed char kSpace = -2;
 constexpr signed char kEnd = -3;
+
+// Size of the block that a counting run decodes into, in bytes.
+constexpr size_t kScratchSize = 1024;
+
+// True when a run with the limit maxBytes (0: no limit) has decoded its last byte.
+bool IsLimitReached(unsigned int bytesDecoded, unsigned int maxBytes) {
+    return maxBytes != 0 && bytesDecoded == maxBytes;
+}
+
+// The most bytes that one bulk step may yield: the free output space, or what is left of the limit
+// when that is less.
+size_t BulkRoom(unsigned int space, unsigned int bytesDecoded, unsigned int maxBytes) {
+    if (maxBytes == 0) {
+        return space;
+    }
+    return std::min(space, maxBytes - bytesDecoded);
+}
+
+// Counts the bytes that FILT_DecodeHexPairs would write for the same input and room, with the
+// characters read in used. The bytes go to a scratch block that is never read, so that counting
+// follows the same rules as decoding.
+size_t CountHexPairs(const unsigned char* in, size_t size, size_t room, size_t& used) {
+    unsigned char scratch[kScratchSize];
+    size_t count = 0;
+    used = 0;
+    while (count < room) {
+        const size_t blockRoom = std::min(room - count, kScratchSize);
+        size_t blockUsed = 0;
+        const size_t decoded =
+            FILT_DecodeHexPairs(in + used, size - used, scratch, blockRoom, blockUsed);
+        used += blockUsed;
+        count += decoded;
+        // A block that is not full was stopped by the input, so another call would gain nothing.
+        if (decoded < blockRoom) {
+            break;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,7 +116,7 @@
     outBuf.Produce(1);
     ++m_bytesDecoded;
     // With a limit of 3, the third byte returns false, which stops the decoding.
-    return m_maxBytes == 0 || m_bytesDecoded != m_maxBytes;
+    return !IsLimitReached(m_bytesDecoded, m_maxBytes);
 }
 
 void FILT_ASCIIHexDecode::ProcessBytes(FILT_FilterBuffer& inBuf, FILT_FilterBuffer& outBuf) {
@@ -99,6 +142,12 @@
 
     while (inBuf.DataAvailable() > 0 && outBuf.SpaceRemaining() > 0) {
         DecodeWholePairs(inBuf, outBuf);
+        // The bulk path may have produced the last byte that the limit allows. This comes before
+        // the test for a full output, which would leave the loop without ending the data.
+        if (IsLimitReached(m_bytesDecoded, m_maxBytes)) {
+            Finish(outBuf);
+            return;
+        }
         if (inBuf.DataAvailable() == 0 || outBuf.SpaceRemaining() == 0) {
             break;
         }
@@ -153,17 +202,24 @@
 
 // The common case between bytes: whole digit pairs and white space between them, in bulk.
 void FILT_ASCIIHexDecode::DecodeWholePairs(FILT_FilterBuffer& inBuf, FILT_FilterBuffer& outBuf) {
-    // The bulk path runs only at a byte boundary, in writing mode, and without a limit, because it
-    // neither stores the half byte, nor skips storing, nor checks m_maxBytes. Whatever stops it is
-    // left for the per-character loop.
-    if (m_nibbleCount != 0 || !m_writeOutput || m_maxBytes != 0) {
+    // The bulk path runs only at a byte boundary, because it does not know the half byte. A pending
+    // digit, and whatever stops the bulk path, is left for the per-character loop.
+    if (m_nibbleCount != 0) {
         return;
     }
+    // The room ends at the limit, so the bulk path can reach m_maxBytes but not pass it.
+    const size_t room = BulkRoom(outBuf.SpaceRemaining(), m_bytesDecoded, m_maxBytes);
     size_t used = 0;
-    const size_t produced = FILT_DecodeHexPairs(inBuf.GetPtr(), inBuf.DataAvailable(),
-                                                outBuf.PutPtr(), outBuf.SpaceRemaining(), used);
+    size_t produced = 0;
+    if (m_writeOutput) {
+        produced = FILT_DecodeHexPairs(inBuf.GetPtr(), inBuf.DataAvailable(), outBuf.PutPtr(),
+                                       room, used);
+    } else {
+        // A counting run must not touch the output memory; only the write position moves below.
+        produced = CountHexPairs(inBuf.GetPtr(), inBuf.DataAvailable(), room, used);
+    }
     inBuf.Consume(static_cast<unsigned int>(used));
     outBuf.Produce(static_cast<unsigned int>(produced));
-    // Keeps the byte count correct for EmitByte.
+    // Keeps the byte count correct for EmitByte and for the limit check in ProcessBytes.
     m_bytesDecoded += static_cast<unsigned int>(produced);
 }
